TDButton offers Margin, Spacing and Highlight, but setting them only asks for a repaint that looks the same as before. The glyph and a toggle's tick box keep a fixed distance from the edge, and every highlight style gives the same brightened face.

Margin should position the glyph, with or without a caption, and the tick box. Spacing should set the gap between glyph and caption, and a larger value should also push the caption away from the tick box. The four highlight styles should look different under the mouse, and hlNone should show nothing, on arrow buttons too. Buttons left at the defaults must look exactly as they do now.

SetHighlight, SetMargin and SetSpacing each compare, store and call update(), so a caller has every reason to expect a different picture. The drawing code does not read the stored values. DrawContent works with its own constants, margin = 6 and spacing = 2, and DrawFace calls AddColor with the factor 21504 for any hot, enabled button that is not an arrow. The three properties therefore cost a repaint and change nothing.

The main constraint is the defaults. The class declares Margin as -1, Spacing as 4 and Highlight as hlUnderlight, and most buttons in the program are created without touching them. Their pixels must not move, so I first need to know what the present constants mean in free pixels, and then let the properties vary from there.

For the glyph, the margin of 6 is really 4 free pixels. On the left the code computes content.left() + margin - 2. On the right it computes content.right() - margin + 3 - g.width(), and the comment there confirms four free pixels on that side as well. I name this AutoGlyphMargin and use it when Margin is -1. The tick box uses the full 6, so it gets its own constant, AutoBoxMargin. An explicit Margin is a plain count of free pixels in both cases.

Spacing is less tidy. The default is 4, yet the present gap between glyph and text area is 2 pixels. Taking Spacing literally would shift the caption on every button with a glyph and could shorten captions that fit today. Halving it would also keep the default, but then a step of one would often do nothing. I subtract 2 instead, so that each further pixel of Spacing moves the caption's area by one pixel, and values of 2 or less close the gap.

Take a raised 75 by 25 button with content from 2 to 72, a 19 pixel glyph and blGlyphLeft. Today the glyph starts at 6 and the text area at 27, whatever Margin and Spacing say. With Margin 10 the glyph will start at 12 and the text at 33. With Margin left at -1 and Spacing 8, the glyph stays at 6 and the text starts at 31. With -1 and 4 the result is 6 and 27 again.

The right side must mirror this. With the defaults, 72 + 1 - 4 - 19 gives 50 for the glyph and 47 for the end of the text, the same numbers as the present comment. With Margin 10 the glyph covers 44 to 62, which leaves ten pixels free, and the text ends at 41. The + 1 is there because QRect::right() is the last pixel inside the rectangle.

SetMargin refuses values below -1 but has no upper limit, and SetSpacing accepts any int. I do not want to limit them in the setters, because the size may still change after the property is set. The limits belong to drawing. An explicit margin goes no further than the room beside the glyph, so Margin 100 in the example puts the glyph at 54 to 72, against the far edge. Spacing is held between 2 and the content's extent, which also keeps extreme values from overflowing the sums.

The automatic margin is deliberately not limited in the same way. With blGlyphTop, a 19 pixel glyph in a content 21 pixels high starts 4 pixels down today and overhangs by 2. Correcting that would change a default button, so -1 keeps it, while an explicit Margin of 4 gives 2 there. A wide margin can leave no width for the caption, but a narrow button with a glyph already reaches DrawTextBox with such a rectangle today, so this is not a new kind of input.

A glyph without a caption is centred both ways today. I keep that for -1 and let an explicit Margin place the glyph on the side that Layout names. In the example, a lone glyph sits at 28 by default and at 2 with Margin 0. Otherwise Margin would still be ignored on buttons that show only a picture.

The geometry moves into PlaceGlyph, which returns the glyph's corner and the caption's area. I could replace the constants inside the present switch, but limits, automatic values and the lone glyph would then be worked out in four branches. With the extent and length chosen once for the layout's axis, each branch only picks a coordinate. The helpers stay local to this unit and take plain values, so the class declaration does not change.

The tick box stands in for the glyph of a toggle, so it follows the same margin rule. Its caption is a special case. The box spans 8 to 17, but drawRect also paints column 18, and the text area starts at 19, so the two already touch. A smaller Spacing must not pull the caption onto the box, hence the lower bound of 2 on the gap, while a larger one moves the caption away. The box keeps its place at the left whatever Layout says, as it does now.

For Highlight, hlUnderlight keeps the present AddColor call with the same arguments. It adds a share of the button's own colour, so a black button gets nothing from it; the other styles take the palette's Highlight colour and remain visible there. hlRect draws a frame and hlBar blends a two-pixel bar near the top, at rows 3 and 4 of a button whose face starts at 2. Both lie one pixel inside the face, because the default or cancel outline probably takes the face's own edge and would cover them. The frame is rounded, as square corners would be cut by the mask on large buttons.

Arrow buttons need one more decision. Their face stays plain and DrawArrow colours the arrow when the mouse is over it. A frame or bar around such a small arrow adds little, so I leave that colouring for the three visible styles. With hlNone, however, the arrow should keep its resting colour, otherwise "no highlight" would be untrue for exactly those buttons. The painter for the frame is scoped to its case, since the content is probably drawn with another painter on the same image and only one may be active.

Tests should first pin down the defaults: a button with Margin -1, Spacing 4 and hlUnderlight renders as before, hot and at rest. Then a button with a glyph should show it at the expected column for Margin 10 on both sides, and at the far edge for an excessive value. For the highlight, a hot hlNone button should equal the resting one, for an ordinary caption and for an arrow, while on a black button hlRect and hlBar should each differ from rest and from each other.

@@ -6,6 +6,10 @@
  * combines Qt's press state with FDown, and FLastDown carries it from paint to paint. The object
  * name must be set before polishing and the first paint, because caption and glyph file are
  * derived from it once.
+ *
+ * Margin and Spacing place the glyph, a toggle's tick box and the caption; Highlight chooses how
+ * the button answers the mouse. Their default values stand for the program's usual look, and the
+ * limits that the button's size sets to them are applied while drawing, not in the setters.
  */
 #include "controls/uDButton.h"
 
@@ -69,6 +73,73 @@
   return false;
 }
 
+// The free pixels that a Margin of -1 keeps between the edge of the content and the glyph, and
+// between that edge and a toggle's tick box.
+constexpr int AutoGlyphMargin = 4;
+constexpr int AutoBoxMargin = 6;
+// The default Spacing of 4 leaves two free pixels between glyph and caption. Other values count
+// from there, so one more pixel of Spacing is one more free pixel.
+constexpr int DefaultSpacing = 4;
+constexpr int SpacingInset = 2;
+
+// The free pixels at the edge. Room is what the content leaves beside the glyph or box; a margin
+// set by the caller stops there, so that the glyph stays inside. The automatic margin is not
+// limited: a glyph that nearly fills the button keeps its usual place.
+int EdgeMargin(int Margin, int Automatic, int Room) {
+  return Margin < 0 ? Automatic : std::min(Margin, std::max(Room, 0));
+}
+
+// The free pixels between the glyph and the caption's area, never below zero. Extent is the
+// content's size along the layout; more Spacing than that could only leave the caption no room.
+int CaptionGap(int Spacing, int Extent) {
+  return std::clamp(Spacing, SpacingInset, std::max(Extent, DefaultSpacing)) - SpacingInset;
+}
+
+// Where the glyph's top left corner goes, and the area that remains for the caption.
+struct TGlyphPlace {
+  QPoint Glyph;
+  QRect Text;
+};
+
+// Centres the glyph both ways first; the layout then replaces one coordinate and takes the
+// glyph's room from the text. A glyph without a caption stays centred unless a Margin is set.
+TGlyphPlace PlaceGlyph(const QRect& Content, const QSize& Glyph, TButtonLayout Layout, int Margin,
+                       int Spacing, bool Captioned) {
+  TGlyphPlace place{QPoint((Content.width() - Glyph.width()) / 2 + Content.left(),
+                           (Content.height() - Glyph.height()) / 2 + Content.top()),
+                    Content};
+  if (!Captioned && Margin < 0)
+    return place;
+  const bool sideways = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const int extent = sideways ? Content.width() : Content.height();
+  const int length = sideways ? Glyph.width() : Glyph.height();
+  const int margin = EdgeMargin(Margin, AutoGlyphMargin, extent - length);
+  const int gap = CaptionGap(Spacing, extent);
+  switch (Layout) {
+  case blGlyphLeft:
+    // With content from 2 to 72, a 19 pixel glyph and the defaults, the glyph starts at 6 and the
+    // text at 27; a Margin of 10 makes that 12 and 33.
+    place.Glyph.setX(Content.left() + margin);
+    place.Text.setLeft(place.Glyph.x() + length + gap);
+    break;
+  case blGlyphRight:
+    // QRect::right() is the last pixel inside, hence the 1: by default the same glyph covers 50
+    // to 68, leaving four pixels free as on the left, and the text ends at 47.
+    place.Glyph.setX(Content.right() + 1 - margin - length);
+    place.Text.setRight(place.Glyph.x() - gap - 1);
+    break;
+  case blGlyphTop:
+    place.Glyph.setY(Content.top() + margin);
+    place.Text.setTop(place.Glyph.y() + length + gap);
+    break;
+  case blGlyphBottom:
+    place.Glyph.setY(Content.bottom() + 1 - margin - length);
+    place.Text.setBottom(place.Glyph.y() - gap - 1);
+    break;
+  }
+  return place;
+}
+
 // The match is exact, so callers strip the access-key marks first: ButtonCaption has usually made
 // "Up" into "&Up".
 bool IsArrowCaption(const QString& Caption) {
@@ -183,6 +254,8 @@
   update();
 }
 
+// hlUnderlight brightens the face, hlRect frames it and hlBar lays a bar along its top while the
+// mouse is over the button; hlNone leaves the resting look.
 void TDButton::SetHighlight(THighlight Value) {
   if (FHighlight == Value)
     return;
@@ -197,6 +270,9 @@
   update();
 }
 
+// Free pixels between the content's edge and the glyph, on the side that Layout names, or a
+// toggle's tick box, which is always at the left; -1 asks for the automatic place. There is no
+// upper limit here, because the button may still be resized.
 void TDButton::SetMargin(int Value) {
   if (Value < -1 || FMargin == Value)
     return;
@@ -204,6 +280,7 @@
   update();
 }
 
+// Any value is kept; CaptionGap turns it into free pixels when the button is drawn.
 void TDButton::SetSpacing(int Value) {
   if (FSpacing == Value)
     return;
@@ -360,8 +437,37 @@
   const bool enabled = FEnabled && isEnabled();
   // Arrow buttons keep their plain face under the mouse, since DrawArrow colours the arrow
   // instead.
-  if (FHighNow && enabled && !IsArrowCaption(StripAccessKeys(text())))
+  if (!FHighNow || !enabled || IsArrowCaption(StripAccessKeys(text())))
+    return;
+  // Frame and bar use the palette's colour, so they also show on a dark button, whose own colour
+  // adds next to nothing. Both lie one pixel inside the face, because the default or cancel
+  // outline is drawn later on the face's edge.
+  const QColor mark = palette().color(QPalette::Highlight);
+  switch (FHighlight) {
+  case hlNone:
+    break;
+  case hlUnderlight:
     AddColor(FBitmap, Face, FColor, 21504, textured);
+    break;
+  case hlRect: {
+    // This painter ends with the case, before the content gets its own on the same image. The
+    // frame lies three pixels inside the button, and a radius smaller by three keeps its corners
+    // parallel to the outline; a small button has no radius and gets a plain rectangle.
+    QPainter canvas(&FBitmap);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(mark);
+    const double radius = std::max(FEllipseSize / 2.0 - 3, 0.0);
+    // The pen draws on the far edge too: a face from 2 to 72 gets its frame from 3 to 71.
+    canvas.drawRoundedRect(
+        QRectF(Face.left() + 1, Face.top() + 1, Face.width() - 3, Face.height() - 3), radius,
+        radius);
+    break;
+  }
+  case hlBar:
+    // At the top, so that it cannot be taken for the focus bar at the bottom.
+    BlendBar(FBitmap, QRect(Face.left() + 1, Face.top() + 1, Face.width() - 2, 2), mark, 8);
+    break;
+  }
 }
 
 // Direction must be one of the four arrow captions; whatever is not Up, Down or Left is drawn as
@@ -371,7 +477,7 @@
   QColor colour = palette().color(QPalette::ButtonText);
   if (!enabled)
     colour = palette().color(QPalette::Dark);
-  else if (FHighNow)
+  else if (FHighNow && FHighlight != hlNone) // the other styles all colour the arrow alike
     colour = palette().color(QPalette::Highlight);
   // An 18 by 18 face gives 6, so the arrow is 12 wide at its base and 6 deep; very small faces
   // still get 2.
@@ -410,40 +516,13 @@
   Canvas.setFont(captionFont);
 
   const bool enabled = FEnabled && isEnabled();
-  constexpr int margin = 6, spacing = 2;
   QRect textRect = content;
   if (!FGlyph.isNull()) {
-    const QSize g = FGlyph.size();
-    // Centred both ways first; with a caption, the layout then replaces one coordinate and takes
-    // the glyph's room from the text.
-    QPoint at((content.width() - g.width()) / 2 + content.left(),
-              (content.height() - g.height()) / 2 + content.top());
-    if (!caption.isEmpty()) {
-      switch (FLayout) {
-      case blGlyphLeft:
-        // With content from 2 to 72 and a 19 pixel glyph, the glyph starts at 6 and the text at
-        // 27.
-        at.setX(content.left() + margin - 2);
-        textRect.setLeft(at.x() + g.width() + spacing);
-        break;
-      case blGlyphRight:
-        // QRect::right() is the last pixel inside, hence the 3: the same glyph covers 50 to 68,
-        // leaving four pixels free as on the left, and the text ends at 47.
-        at.setX(content.right() - margin + 3 - g.width());
-        textRect.setRight(at.x() - spacing - 1);
-        break;
-      case blGlyphTop:
-        at.setY(content.top() + margin - 2);
-        textRect.setTop(at.y() + g.height() + spacing);
-        break;
-      case blGlyphBottom:
-        at.setY(content.bottom() - margin + 3 - g.height());
-        textRect.setBottom(at.y() - spacing - 1);
-        break;
-      }
-    }
+    const TGlyphPlace place =
+        PlaceGlyph(content, FGlyph.size(), FLayout, FMargin, FSpacing, !caption.isEmpty());
+    textRect = place.Text;
     Canvas.setOpacity(enabled ? 1.0 : 4 / 16.0);
-    Canvas.drawImage(at, FGlyph);
+    Canvas.drawImage(place.Glyph, FGlyph);
     // Put back so that a disabled button fades its glyph alone; the text shows it by colour.
     Canvas.setOpacity(1.0);
   }
@@ -451,11 +530,14 @@
     return;
   Canvas.setPen(palette().color(enabled ? QPalette::ButtonText : QPalette::Dark));
   // The box needs room beside the text, so narrow toggles and those with a glyph go without. On a
-  // raised 75 by 25 toggle it spans 8 to 17 and the text area starts at 19.
+  // raised 75 by 25 toggle with the default Margin and Spacing it spans 8 to 17 and the text area
+  // starts at 19.
   if (FAutoChange && FGlyph.isNull() && textRect.width() > 40) {
     // A toggle shows its state at a glance: a box, ticked while the button is down.
     const int side = std::min(10, textRect.height() - 4);
-    const QRect box(textRect.left() + margin, textRect.center().y() - side / 2, side, side);
+    // drawRect covers one column more than the box is wide, which the room has to allow for.
+    const int indent = EdgeMargin(FMargin, AutoBoxMargin, textRect.width() - side - 1);
+    const QRect box(textRect.left() + indent, textRect.center().y() - side / 2, side, side);
     Canvas.setBrush(Qt::NoBrush);
     Canvas.drawRect(box);
     if (FDown) {
@@ -470,7 +552,9 @@
                                     QPoint(box.right() - 1, box.top() + 2)}));
       Canvas.restore();
     }
-    textRect.setLeft(box.right() + spacing);
+    // The default gap of two already puts the text area right behind the box's drawn edge, so a
+    // smaller Spacing brings it no nearer.
+    textRect.setLeft(box.right() + std::max(CaptionGap(FSpacing, textRect.width()), 2));
   }
   const int pixelHeight = QFontMetrics(captionFont).height();
   const bool shortened = DrawTextBox(Canvas, textRect, taCenter, FontShadowDepth(pixelHeight), true,
